The end-dimer score tests compare the score-only search with the report search under the default quality parameters alone. A score-only search that ignored the caller's score cut-off or degeneracy limit would still pass. Run the comparison on the real primer couples with looser and stricter score cut-offs too, and on a degenerate second primer just within and just over the limit. The refusal cases should also state whether a dimer is expected, because two searches that are wrong in the same way agree today. Existing comparisons must stay, and a failure should name the bounds in force.

The test over the real primer list builds one default QualityParameters and uses it for the whole run. Its only variation is the priming length, which takes the values 16, 12 and 20. The refusal test also takes a default QualityParameters. So both tests check that EndDimerScore agrees with EndPrimerDimerMatch at a single setting of the bounds, although both functions receive those bounds from their caller.

The gap matters because the quality parameters enter the score-only path twice: once in PrepareDimerPrimer and once in EndDimerScore. The defaults are a cut-off of 10 and a limit of 256 variants. An EndDimerScore with the number 10 written into it, or a PrepareDimerPrimer with 256 written into it, would satisfy the present comparisons. It would then give a different answer from the report search as soon as a caller passed other bounds.

The refusal test has a second weakness. It computes expected from the report search and checks only that the score-only search returns the same number. Nothing says whether that number is zero. If the report search stopped refusing a second primer that is too degenerate, and the score-only search did the same, the case would still pass under the name "second too degenerate". Likewise, both searches could miss the perfect complement and the test would not notice.

For the cut-off I want the full set of couples and not a few chosen ones, because the couples with middling scores are the ones a cut-off keeps or drops. Copying the loops into a second test would leave two versions of the primer set to maintain. I therefore turn the body of the existing test into a helper, expectSameScoreOnEveryCouple, which takes the quality parameters, the priming lengths and a counter. The original test calls it with the defaults and the lengths 16, 12 and 20, and it keeps its requirement of more than 150 non-zero scores.

The helper contains fatal assertions, which GoogleTest allows only in functions that return void, so the count comes back through a reference. A fatal failure in a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the calling test stops as well. The helper sets the counter to zero before its loops, so the counts of two calls cannot add up by accident. The failure message now gives the cut-off and the degeneracy limit next to the priming length, because the same couple is compared under several settings.

The new cut-off test uses 5, 50 and 95 with priming length 16. Equality on each couple is the main check, but it would mean little if the cut-off changed nothing in this primer set. I therefore also require fewer dimers at 95 than at 5, and at least one dimer at 95. The set contains exact partners of 3' ends, and the longer ones should score 100, while partners of only 12 bases probably fall to about 84 because of the unpaired bases beyond them. I do not require a strict drop from 5 to 50, since that would rest on details of the primer list.

As an example, take a couple whose best score is 84. Under the present lines it is compared at cut-off 10 only, where both searches give 84, and a score-only search with a fixed cut-off of 10 passes. Under the new lines the same couple is also compared at 95, where the report search gives 0. The fixed-cut-off version would still give 84, and the comparison would fail on that couple.

The degeneracy limit needs a boundary and not a sweep. I use AGCTTGGCCTGCAACGT as the first primer and NCGTTGCAGGCCAAGCT as the second, which is the reverse complement of the first except for its leading N. One N means 4 plain variants, so a limit of 3 must refuse the second primer and a limit of 4 must accept it. The search documents a priming length of 14, and the N is the 17th base from the 3' end, so it lies outside the region that is scored and the accepted couple should give 100. The test expects a dimer only at limit 4, and equal scores from the two searches at both limits. The primer has to be prepared anew for each limit, because PrepareDimerPrimer takes the quality parameters itself.

In the refusal cases I add a flag, scores, that is false by default and true for the perfect complement. The test checks it against expected > 0 before the existing comparison. The equal couple, the degenerate second primer and the letter X in a seed are refusals that the search documents. The second primer AGC gives zero as well: it has no seed of 4 bases, and 3 paired bases are far too few for the unpaired-end penalty. The flag is a yes or no and not an exact score, so these cases do not fix the scoring weights.

Only tests change, so no caller of either search sees a difference. The cost is three more passes over the couples at one priming length each, about the same work as the existing test's three passes. That seems acceptable, because those passes check the bounds on the same couples as the default run.

@@ -24,12 +24,12 @@
     return out;
 }
 
-} // namespace
-
-// Every ordered couple of the real primer list, with and without a lower-case
-// tail, under the priming lengths of the standard presets and a short one:
-// the score-only search gives the report search's best score.
-TEST(EndDimerScore, EqualsTheReportSearchOnEveryCoupleOfRealPrimers) {
+// Compares the score-only search with the report search on every ordered couple
+// of the real primer list, with and without a lower-case tail, and of partners
+// made for some of its 3' ends, under each priming length given. nonZero
+// receives the number of comparisons where the report search found a dimer.
+void expectSameScoreOnEveryCouple(const QualityParameters& quality, const std::vector<int>& primingLengths,
+                                  long& nonZero) {
     std::vector<std::string> primers = sequencesOf("primers.tsv");
     ASSERT_GE(primers.size(), 50u);
     for (std::size_t i = 0; i < 8; ++i) // lower-case 5' tails
@@ -45,9 +45,8 @@
     primers.push_back("ACGTACGTACGTACGTNNNN");
     primers.push_back("GATTACA");
     primers.push_back("AC");
-    const QualityParameters quality;
-    long nonZero = 0;
-    for (const int priming : {16, 12, 20}) {
+    nonZero = 0;
+    for (const int priming : primingLengths) {
         const ScoringTables tables(priming);
         std::vector<PreparedDimerPrimer> prepared;
         for (const auto& p : primers)
@@ -57,11 +56,53 @@
                 const int expected =
                     EndPrimerDimerMatch(primers[i], primers[j], "", "", tables, quality).score;
                 ASSERT_EQ(EndDimerScore(prepared[i], prepared[j], tables, quality), expected)
-                    << primers[i] << " / " << primers[j] << " priming " << priming;
+                    << primers[i] << " / " << primers[j] << " priming " << priming << " cut-off "
+                    << quality.EndDimerScoreThreshold << " degeneracy limit " << quality.DegAnalysisLimit;
                 nonZero += expected > 0;
             }
     }
+}
+
+} // namespace
+
+// Under the priming lengths of the standard presets and a short one, the
+// score-only search gives the report search's best score.
+TEST(EndDimerScore, EqualsTheReportSearchOnEveryCoupleOfRealPrimers) {
+    long nonZero = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameScoreOnEveryCouple(QualityParameters(), {16, 12, 20}, nonZero));
     EXPECT_GT(nonZero, 150); // the comparison saw real dimers, not only zeros
+}
+
+// The score cut-off is the caller's: a looser and two stricter ones than the
+// default keep and drop the same couples in both searches.
+TEST(EndDimerScore, EqualsTheReportSearchUnderOtherScoreCutOffs) {
+    std::vector<long> found;
+    for (const int cutOff : {5, 50, 95}) {
+        QualityParameters quality;
+        quality.EndDimerScoreThreshold = cutOff;
+        long nonZero = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameScoreOnEveryCouple(quality, {16}, nonZero));
+        found.push_back(nonZero);
+    }
+    EXPECT_LT(found.back(), found.front()); // the strictest cut-off drops dimers
+    EXPECT_GT(found.back(), 0);             // and still keeps the strongest
+}
+
+// A second primer of 4 plain variants is refused by a limit of 3 and searched
+// under a limit of 4. Its N lies outside the region that is scored.
+TEST(EndDimerScore, EqualsTheReportSearchOnBothSidesOfTheDegeneracyLimit) {
+    const ScoringTables tables;
+    const std::string first = "AGCTTGGCCTGCAACGT", second = "NCGTTGCAGGCCAAGCT";
+    for (const long limit : {3L, 4L}) {
+        QualityParameters quality;
+        quality.DegAnalysisLimit = limit;
+        const int expected = EndPrimerDimerMatch(first, second, "", "", tables, quality).score;
+        EXPECT_EQ(expected > 0, limit == 4) << "limit " << limit;
+        EXPECT_EQ(EndDimerScore(PrepareDimerPrimer(first, quality), PrepareDimerPrimer(second, quality),
+                                tables, quality),
+                  expected)
+            << "limit " << limit;
+    }
 }
 
 // Couples the search refuses or cuts short: the score-only path refuses them
@@ -72,15 +113,17 @@
     struct Case {
         const char* name;
         std::string first, second;
+        bool scores = false; // the report search finds a dimer
     } cases[] = {
         {"equal without regard to case", "ACGTTGCAGGCCAAGCT", "acgttgcaggccaagct"},
         {"second too degenerate", "AGCTTGGCCTGCAACGT", "ACGTTGCAGNNNNNNNN"},
         {"a non-code letter in a seed", "AGCTTGGCCTGCAACGT", "ACGTTGCAGGCCAAGXT"},
-        {"perfect complement", "AGCTTGGCCTGCAACGT", "ACGTTGCAGGCCAAGCT"},
+        {"perfect complement", "AGCTTGGCCTGCAACGT", "ACGTTGCAGGCCAAGCT", true},
         {"second shorter than a seed", "AGCTTGGCCTGCAACGT", "AGC"},
     };
     for (const auto& c : cases) {
         const int expected = EndPrimerDimerMatch(c.first, c.second, "", "", tables, quality).score;
+        EXPECT_EQ(expected > 0, c.scores) << c.name;
         EXPECT_EQ(EndDimerScore(PrepareDimerPrimer(c.first, quality), PrepareDimerPrimer(c.second, quality),
                                 tables, quality),
                   expected)
